The logs page shows just the tail of a long log and gives no sign that older lines are missing, so a reader can take the view for the whole log. When lines are left out, say how many of the total are shown and that "Copiar todo" copies the full text.

After a load, the page keeps the whole text in m_full and passes lastLogLines(full) to m_log. Nothing tells the reader whether that call dropped anything. A developer looking for an early entry may conclude that it was never logged, although it is still in the kept text and the copy button can deliver it.

I want a short notice between the folder label and the log view, visible when lines are missing. Adding it to the log text itself would mix page wording with log lines, and it would change what logText() returns. Adding it to m_folder would blur what folderText() is for. A separate label avoids both. load() can find it by its object name, so the class declaration stays as it is. The label starts hidden, and load() sets its visibility on every accepted result, so the notice also goes away if a later reload brings a log short enough to fit.

The counts need care. lastLogLines counts the empty piece after a final line break towards its limit, which is 400 by default. Take a log of 450 lines, "línea 0" to "línea 449", that ends in a line break. It splits into 451 pieces, and the view keeps 399 real lines plus the empty piece. Today the page shows those lines without comment. With the change it also says "Se muestran las últimas 399 de 450 líneas", followed by the hint about copying. Printing the limit would claim 400, so I count the line breaks in both texts and add one when the text does not end in a break. Without a final break, the same 450 lines give 400 of 450.

Comparing the sizes of the shown and full texts is enough to detect a cut, because lastLogLines returns the text unchanged when it fits. An empty log has equal sizes, so it keeps its "Sin registros todavía." message and gets no notice. A test should pin down the 399 of 450 case, a short log with the notice hidden, and a reload from a long log to a short one. It should check isHidden() rather than isVisible(), since the page may not be on screen in a test.

@@ -60,6 +60,12 @@
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folder->setWordWrap(true);
     list->addWidget(m_folder);
+    // load() shows this notice while the view leaves out older lines, and finds it by its name.
+    auto* cut = new QLabel;
+    cut->setObjectName(QStringLiteral("logsCut"));
+    cut->setWordWrap(true);
+    cut->setVisible(false);
+    list->addWidget(cut);
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("logsText"));
     m_log->setReadOnly(true);
@@ -112,7 +118,17 @@
     self->m_loaded = true;
     self->m_copy->setEnabled(true);
     self->m_folder->setText(QStringLiteral("Carpeta: ") + (folder.isEmpty() ? QStringLiteral("no disponible") : folder));
-    self->m_log->setPlainText(full.isEmpty() ? QStringLiteral("Sin registros todavía.") : lastLogLines(full));
+    const QString shown = lastLogLines(full);
+    // Unlike lastLogLines(), does not count the empty piece after a final line break.
+    const auto countLines = [](const QString& text) {
+        return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    };
+    auto* cut = self->findChild<QLabel*>(QStringLiteral("logsCut"));
+    cut->setText(QStringLiteral("Se muestran las últimas %1 de %2 líneas; «Copiar todo» copia el registro completo.")
+                     .arg(countLines(shown))
+                     .arg(countLines(full)));
+    cut->setVisible(shown.size() < full.size());
+    self->m_log->setPlainText(full.isEmpty() ? QStringLiteral("Sin registros todavía.") : shown);
     // Setting the text leaves the view at the top; this scrolls to the newest lines.
     self->m_log->moveCursor(QTextCursor::End);
     self->m_stack->setCurrentIndex(1);
